The relu6 and hardswish cases of the Winograd convolution test do not really test those activations. The random weights are so small that the values entering the activation stay close to zero, so relu6 practically never reaches its upper limit of 6 and hardswish practically never leaves its middle piece. A kernel that got those limits wrong would still pass. Both activations should be exercised below, between and beyond their limits, also when reading or writing channel slices, and the test should fail if its own data stops reaching those ranges. Data for the other activations should stay as it is.

The weakness is in the data that `makeSpec` draws, not in the comparison. The weights are uniform in plus or minus `scale`, where `scale` is a factor divided by the square root of `9 * inC`. That factor is 3 for sigmoid and tanh and 1 for everything else, so relu6 and hardswish are drawn as if they were relu or no activation at all. Yet both have a limit on each side, and the upper limits are far from where the sums land.

The spread of the sums follows from the distributions. The test draws its input uniformly in plus or minus 1, which has variance 1/3, and a weight uniform in plus or minus `scale` has variance `scale` squared over 3. An interior output adds `9 * inC` such products, so its variance is `9 * inC * scale * scale / 9`. With a factor of 1 that is 1/9, a standard deviation of 1/3 whatever `inC` is. The bias adds at most 0.5 in either direction.

For relu6 this means the limit at 6 lies more than sixteen standard deviations from the centre of any output channel. In the `relu6` case, with `inC` equal to 9, the weights are within plus or minus 1/9. A typical large sum is about 0.7, for which relu and relu6 both return 0.7. A kernel that ran plain relu there would produce the expected tensor. For hardswish the limits are -3 and 3, still more than seven standard deviations away, so in practice only the middle formula `x * (x + 3) / 6` is ever evaluated.

The remedy is to choose the factor per activation so that the standard deviation matches the distance to the limits. A factor g gives a standard deviation of g/3 inside the image. I take 9 for hardswish, which gives 3, and 18 for relu6, which gives 6. Roughly one interior sum in six then lies above the upper limit in either case. For hardswish about as many lie below -3, while for relu6 about half are negative. The factor moves into a small function, `weightGain`, because a nested conditional with four outcomes inside the `scale` expression would be hard to read.

I considered enlarging the input or the bias instead. The input is drawn in the test body without knowledge of the activation, and a large bias would push a whole output channel to one side of a limit rather than spreading its pixels over the pieces. Scaling the weights keeps the decision in the place that already makes it for sigmoid and tanh. Those two keep their factor of 3, and relu and no activation keep 1. The number of random values drawn does not depend on the factor, so the data for these activations is the same as today.

With the new factor, the `relu6` case has weights within plus or minus 2. Take a sum of 7.5: the reference gives 6, while a kernel that forgot the upper limit gives 7.5, an error of 1.5. The typical magnitude there is about 40, from 81 products whose absolute value averages 0.5, so the tolerance is near 8e-4 and the mistake is plainly visible. For hardswish, a sum of -3.5 should give 0, whereas the middle formula continued past its limit gives about 0.29. A sum of 4 should give 4, and the same mistake gives about 4.67.

Larger weights do not by themselves strain the tolerance, because the relative part of the bound is multiplied by the magnitude, which grows with the weights just as the rounding error does. The slope of the activation does matter, however. The opening comment argues that the bound carries through sigmoid and tanh because they are 1-Lipschitz, and it says nothing about hardswish. The slope of hardswish is `(2x + 3) / 6` in the middle piece and reaches 1.5 just below 3, a region the sums now visit. The worst measured error of 4e-6 of the magnitude can therefore become about 6e-6, which is still well inside 2e-5. I extend the comment with that argument and leave both tolerances unchanged.

Correct numbers today do not protect the test later. The original gap is silent: the comparison passes whether or not a limit is reached. So I also want the test to check its own data. `expectEveryPieceReached` runs `conv3x3Reference` on a copy of the spec with its post-ops cleared, which gives the sums before the activation, and counts how many fall below, between and above the two limits. Counting sums is better than looking for 0 or 6 in the activated output, because it does not depend on the activation code and works for hardswish too, whose upper piece is not constant.

The required share is one sum in twenty for each piece. Pixels on the image border see fewer nonzero inputs, so their spread is smaller, and individual output channels vary with their weights. The expected share of the rarest piece is still around 14 percent on a 13x13 image, which leaves a comfortable margin. For the `relu6` case, 13 * 13 * 17 gives 2873 sums, so each piece needs at least 143. Under the present factor, the count above 6 would almost certainly be 0 and the check would fail, which is what it is for.

I limit this check to relu6 and hardswish. relu has a single limit at 0, which lies in the middle of the distribution already, and some relu images are so small that a fixed share on each side would depend on the luck of a few values. Sigmoid and tanh have no exact limits to count against. For all of these `bendsOf` returns nothing and the helper returns at once, so their cases do not pay for a second reference convolution.

The existing `relu6` and `hardswish` cases both work on whole tensors, with a bias. I add one case for each activation on slices. `relu6_output_slice` writes 11 channels at offset 2 of a 16-channel tensor and has no bias. `hardswish_both_slices` reads 5 channels from an 8-channel tensor and writes 7 into an 11-channel one, over a batch of two. Neither output width is a multiple of 8, so limits are also reached in a partly filled vector, next to channels that must remain untouched.

What has to hold afterwards is simple. Each relu6 and hardswish case must show sums on all three pieces, and the kernel must agree with the reference on them within the existing tolerance, for both block sizes and every instruction set the machine offers. The kernel probably applies its limits with plain vector minimum and maximum operations, so I expect agreement. If one of these cases disagrees, that points to a real fault in a part of the activation that the test data has not covered before, and the tolerance should not be widened to hide it.

@@ -10,14 +10,16 @@
 // those at most. The worst measured here is 4e-6 of the magnitude for either block size (one
 // input channel, where no sum averages the transforms' rounding out); 2e-5 leaves five times
 // that, while a wrong coefficient, channel or pixel gives errors of the order of the magnitude
-// itself. sigmoid and tanh are 1-Lipschitz, so the bound carries through them; their vector
-// approximations add at most 1e-6.
+// itself. relu, relu6, sigmoid and tanh are 1-Lipschitz, so the bound carries through them; the
+// vector approximations of sigmoid and tanh add at most 1e-6. hardswish's slope reaches 1.5 (just
+// below 3), which makes at most 6e-6 of the 4e-6, still well within the tolerance.
 #include "platform/engine/ops/winograd_conv.h"
 
 #include <omp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -35,6 +37,26 @@
     std::vector<float> data(n);
     for (float& v : data) v = value(random);
     return data;
+}
+
+// The factor on the weights' range 1 / sqrt(9 * inC). With inputs in [-1, 1] a factor g gives
+// sums of standard deviation g / 3 inside the image, so the activations with limits get the g
+// that spreads the sums over all their pieces: 3 for hardswish (limits -3 and 3), 6 for relu6
+// (limits 0 and 6).
+float weightGain(Activation a) {
+    switch (a) {
+        case Activation::none:
+        case Activation::relu:
+            return 1.0f;
+        case Activation::sigmoid:
+        case Activation::tanh:
+            return 3.0f;
+        case Activation::hardswish:
+            return 9.0f;
+        case Activation::relu6:
+            return 18.0f;
+    }
+    return 1.0f;
 }
 
 ConvSpec makeSpec(int64_t batch, int64_t h, int64_t w, int64_t inC, int64_t outC, Activation a,
@@ -47,10 +69,9 @@
     s.outC = outC;
     s.kernelH = s.kernelW = 3;
     s.padTop = s.padLeft = s.padBottom = s.padRight = 1;
-    // Weights of a trained layer's scale (outputs of order 1), a little larger for the
-    // saturating activations so that both their flat and steep parts are reached.
-    const float scale = (a == Activation::sigmoid || a == Activation::tanh ? 3.0f : 1.0f) /
-                        std::sqrt(9.0f * static_cast<float>(inC));
+    // Weights of a trained layer's scale (outputs of order 1), larger for the activations that
+    // saturate or have limits so that both their flat and steep parts are reached.
+    const float scale = weightGain(a) / std::sqrt(9.0f * static_cast<float>(inC));
     s.weights = randomData(static_cast<size_t>(9 * inC * outC), random, scale);
     if (bias) s.bias = randomData(static_cast<size_t>(outC), random, 0.5f);
     if (a != Activation::none) {
@@ -97,6 +118,9 @@
     {"batch_of_two", 2, 13, 3, 8, 24, Activation::none, true, 0, 0, 0, 0},
     {"relu6", 1, 13, 13, 9, 17, Activation::relu6, true, 0, 0, 0, 0},
     {"hardswish", 1, 13, 13, 17, 9, Activation::hardswish, true, 0, 0, 0, 0},
+    // The activations with two limits on slices whose last vector is partly filled.
+    {"relu6_output_slice", 1, 13, 127, 3, 11, Activation::relu6, false, 0, 0, 5, 2},
+    {"hardswish_both_slices", 2, 13, 13, 5, 7, Activation::hardswish, true, 3, 1, 4, 3},
     // Output into a slice of a concatenated tensor, input from one.
     {"output_slice_middle", 1, 13, 13, 13, 13, Activation::relu, true, 0, 0, 22, 7},
     {"output_slice_end", 1, 127, 13, 3, 16, Activation::sigmoid, true, 0, 0, 19, 19},
@@ -104,6 +128,42 @@
     {"both_slices_odd", 1, 3, 127, 13, 35, Activation::none, true, 2, 1, 3, 2},
     {"both_slices_one_channel", 2, 13, 13, 1, 1, Activation::relu, false, 4, 4, 4, 0},
 };
+
+// The two sums at which an activation of three pieces goes from one piece to the next.
+struct Bends {
+    float low, high;
+};
+
+std::optional<Bends> bendsOf(Activation a) {
+    if (a == Activation::relu6) return Bends{0.0f, 6.0f};
+    if (a == Activation::hardswish) return Bends{-3.0f, 3.0f};
+    return std::nullopt;
+}
+
+// Checks that the sums entering an activation of three pieces reach each piece, at least one sum
+// in twenty: otherwise a kernel with a wrong limit would agree with the reference all the same.
+void expectEveryPieceReached(const ConvSpec& params, Activation a, const ConstChannelSlice& src) {
+    const std::optional<Bends> bends = bendsOf(a);
+    if (!bends) return;
+    ConvSpec linear = params;
+    linear.postOps.clear();
+    std::vector<float> sums(
+        static_cast<size_t>(params.batch * params.outH * params.outW * params.outC));
+    conv3x3Reference(linear, src, {sums.data(), params.outC, 0});
+    size_t below = 0, between = 0, above = 0;
+    for (const float x : sums) {
+        if (x < bends->low)
+            ++below;
+        else if (x > bends->high)
+            ++above;
+        else
+            ++between;
+    }
+    const size_t enough = sums.size() / 20;
+    EXPECT_GE(below, enough) << "too few sums below " << bends->low;
+    EXPECT_GE(between, enough) << "too few sums from " << bends->low << " to " << bends->high;
+    EXPECT_GE(above, enough) << "too few sums above " << bends->high;
+}
 
 class WinogradConvTest
     : public ::testing::TestWithParam<std::tuple<Case, WinogradIsa, WinogradTile>> {};
@@ -122,6 +182,7 @@
     std::vector<float> reference(static_cast<size_t>(pixels * outStride), kUntouched);
     std::vector<float> magnitude(static_cast<size_t>(pixels * c.outC));
     conv3x3Reference(params, src, {reference.data(), outStride, c.outOffset}, magnitude.data());
+    expectEveryPieceReached(params, c.activation, src);
 
     WinogradConv conv(params, isa, tile);
     EXPECT_EQ(conv.isa(), isa);
